In the event box tests, a frame in which the script notes just one empty text is collected as if nothing had been noted. A firing with an empty argument could therefore pass for a silent box. Such a note should show up in the trace under its frame number, while a frame without notes still adds nothing.

Collect joins the Lua notes table with bars and decides from the joined text whether there is anything to report, through the test !all.empty(). That text is ambiguous: an empty table and a table holding one empty string both concatenate to "". In the second case the loop is skipped, and because the table is replaced in the same chunk, the note is lost for good. A check that expects an empty trace would then pass although the script function ran. That probably matters most for a box that notes an empty first argument.

The number of notes is known only in Lua before the join, so I let the chunk also return whether the table held any entry, and the loop depends on that flag. The rest of the splitting can stay, since the bound at <= all.size() already admits an empty piece at the end of the text. Ending each note with a bar would also remove the ambiguity, but it would change how the last piece is cut. Walking the table through the C API would replace the whole loop for the sake of one condition.

With a single note('') collected in frame 1, the present lines give all == "" and leave the trace as it was. With the new lines any is true, the piece from position 0 is the empty string, and the trace gains "1:". With an empty table any is false and nothing is added, as now. Two results now lie on the Lua stack, so the text is read at index -2 and both are popped.

A test should call note directly, so that it depends on the collecting alone and not on how a box passes its arguments. It should pin down three things: no note, a lone empty note, and empty notes on both sides of "x". The last case in frame 2 joins to "|x|" and has to yield three entries, which guards the splitting at both ends.

@@ -210,12 +210,15 @@
         lua_State* ls = m_host->state();
         // The table is replaced as it is read, so a note is reported once. The bar separates
         // notes, so a note must not contain one.
-        ASSERT_EQ(luaL_dostring(ls, "local t = table.concat(notes, '|') notes = {} return t"), 0);
+        ASSERT_EQ(luaL_dostring(ls, "local t, any = table.concat(notes, '|'), #notes > 0 "
+                                    "notes = {} return t, any"), 0);
         // Copied before the pop, after which Lua may free its own string.
-        std::string all = lua_tostring(ls, -1);
-        lua_pop(ls, 1);
+        std::string all = lua_tostring(ls, -2);
+        // A lone empty note joins to the same text as no note, so the table itself is asked.
+        const bool any = lua_toboolean(ls, -1) != 0;
+        lua_pop(ls, 2);
         size_t at = 0;
-        while (!all.empty() && at <= all.size()) {
+        while (any && at <= all.size()) {
             // Cuts the text at the bars: "sync S|L" collected in frame 1 becomes "1:sync S 1:L".
             const size_t bar = all.find('|', at);
             const std::string note = all.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
@@ -246,6 +249,18 @@
     std::unique_ptr<tslCStageScript> m_host;
     std::string m_trace;
 };
+
+TEST_F(EventBoxTest, CollectTellsAnEmptyNoteFromNoNote)
+{
+    Collect(0);
+    EXPECT_EQ(m_trace, "");
+    ASSERT_EQ(luaL_dostring(m_host->state(), "note('')"), 0);
+    Collect(1);
+    EXPECT_EQ(m_trace, "1:");
+    ASSERT_EQ(luaL_dostring(m_host->state(), "note('') note('x') note('')"), 0);
+    Collect(2);
+    EXPECT_EQ(m_trace, "1: 2: 2:x 2:");
+}
 
 TEST_F(EventBoxTest, MeetingsRestsLagsAndRepeatsFrameByFrame)
 {
